The window host tests spell out each walk through the program twice: once as a headless script and once as xdotool keys, with pauses in different units. The copies already disagree: in the main menu test the headless frame is taken 2500 ms after Esc, but the window's F12 comes 3 seconds after Escape. The German layout test also compares only widths before counting pixels. Both hosts should follow one description of the keys and pauses, with the same wait before the frame, and both tests should require equal width, equal height and no differing pixels.

Both tests make the same claim: after the same key presses, the window host's screenshot equals the headless host's frame. For that to mean anything, the two hosts must really get the same key presses with the same pauses. At present nothing enforces that. Each test writes a string of wait and key commands for RunScript, and then a separate list of pairs for DriveWindow, with the pauses in seconds as text and the keys under xdotool's names.

The two copies have already drifted. In the main menu test the headless script waits 3000, 3500 and 3500 ms before its three keys, then 2500 ms before the shot, which puts the frame 12500 ms into the script. The window side sleeps 3, 3.5 and 3.5 seconds before its keys, and DriveWindow then sleeps 3 more before F12, which makes 13 seconds of pauses. The German layout test does wait 3000 ms before its headless shot, so the mismatch belongs to one test only. It does no harm while the menu stands still, but the comment there says "the same keys in both", and a reader has to convert units to find out how far that holds.

The root cause is that the walk has no representation of its own. It exists only in two output formats. I therefore want a small struct, KeyPress, holding the pause in milliseconds and the key's name for each driver. Two names are necessary because the drivers disagree on spelling: the script says Esc and Space where xdotool says Escape and space. Translating one name into the other would not be enough, because the German layout test deliberately presses different keys. The window gets plus, while the headless host gets Equals or RBracket.

Milliseconds are the better unit to store, since the script takes them directly and they stay integers. DriveWindow divides by 1000.0 when it writes the shell script. A pause of 3500 streams as 3.5 and one of 3000 streams as 3, so the sleep commands come out with the same values as today. Dividing by an integer 1000 would silently turn 3500 into 3, which is why the divisor has to be floating point.

The wait before the frame gets the same treatment. A constant, kSettleMs, is 3000 and feeds both the headless wait before the shot and the sleep before F12. I choose 3000 rather than 2500 because that is what the window host and the German layout test already use, so only the main menu's headless wait moves, and it gets longer. The fade-in that the test's comment mentions has had even more time to finish by then.

Both walks begin with the same three keys past the intro to the main menu. I put them in KeysToMainMenu, which takes any further presses as an argument. The main menu test passes none. The German layout test adds F1 after 3000 ms and then, after another 3000 ms, a press whose headless name comes from the case and whose xdotool name is plus. If the intro ever needs a longer pause, one number changes for both tests and both hosts.

The comparison belongs in one place too. The main menu test checks that the heights match before it counts differing pixels, but the German layout test checks only the widths. DifferingPixels probably walks only the bytes the two images have in common, so two frames of equal width but unequal height could be reported as having no differing pixels if the shared rows match. For example, a window frame with a few rows fewer than the headless one passes the width check in the German test, and the pixel count says nothing about the missing rows. With a shared ExpectSameFrame, the height assertion stops that case first.

ExpectSameFrame takes the KirnaDirectory, the presses, and the two strings DriveWindow already accepts for the X session setup and extra options. It builds the headless script, expects status 124 and a 720-pixel-wide frame as both tests do now, drives the window, and compares. An image that cannot be read comes back empty, with width 0, so a missing screenshot still fails at the width assertion with the message saying so. The headless dump is called headless.png in both tests instead of main.png or options.png, which is simpler now that one function reads it back.

One consequence of moving the assertions into a function needs care. A fatal assertion in a helper returns from the helper, not from the test. Without a guard, the main menu test would go on to read window.log after a failed run, and the German loop would start its second case after the first had broken. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a fatal failure ends the test.

The German loop currently puts the US key into some of its failure messages. A shared helper knows nothing about cases, so the loop sets a SCOPED_TRACE that names the key and the German layout. That covers more than the present messages do, because the trace also accompanies the exit status, headless width and DriveWindow assertions, which do not name the key themselves today.

I considered keeping the two formats and only correcting 2500 to 3000. That removes the visible mismatch but leaves two hand-kept copies of every walk, so the next test would have to repeat both. I also considered generating the xdotool commands by parsing the headless script. That would need a small parser and a name table, and it could not express the press of plus that stands for a different US key. A plain list with both names is shorter and shows the exception where it happens.

What the tests pin down stays the same in substance: equality of the two hosts on the main menu, and the meaning of plus on a German layout with and without --keys position. The check that --stats reached window.log stays in the main menu test after the shared comparison, since it concerns how the run ended and not the frame. On the include side, std::pair disappears, so utility can go. String deserves to be included directly, as the helpers build on it.

@@ -1,6 +1,6 @@
 // The window host under a virtual X server, driven by synthetic key presses: its F12
 // screenshot of the emulated frame must equal, pixel for pixel, the headless host's frame
-// of the same screen.
+// of the same screen. One list of key presses leads both hosts to that screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,8 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "kirna_run.h"
@@ -25,12 +25,27 @@
   return differing;
 }
 
+// One key press, under the name that each host's driver has for the key.
+struct KeyPress {
+  int pause_ms;             // waited before the key
+  const char* script_key;   // as the headless script names it
+  const char* xdotool_key;  // as xdotool names it
+};
+
+constexpr int kSettleMs = 3000;  // from the last key to the frame, in both hosts
+
+// Past the two intro pictures and the intro article to the main menu, then `more`.
+std::vector<KeyPress> KeysToMainMenu(const std::vector<KeyPress>& more = {}) {
+  std::vector<KeyPress> keys = {{3000, "Space", "space"}, {3500, "Space", "space"}, {3500, "Esc", "Escape"}};
+  keys.insert(keys.end(), more.begin(), more.end());
+  return keys;
+}
+
 // Runs `kirna --window OPTIONS nosb` under a virtual X server, types the xdotool key names
-// in `keys` (each after its pause in seconds), takes the F12 screenshot, and ends the run
+// in `keys` (each after its pause), takes the F12 screenshot after kSettleMs, and ends the run
 // with SIGTERM (SDL turns it into a quit). The X server's pointer is parked outside the
 // window, so SDL reports no motion. `before` runs in the X session first (setxkbmap).
-bool DriveWindow(const std::string& before, const std::string& options,
-                 const std::vector<std::pair<const char*, const char*>>& keys) {
+bool DriveWindow(const std::string& before, const std::string& options, const std::vector<KeyPress>& keys) {
   std::ofstream drive("drive.sh");
   drive << "set -e\n" << before << "\n"
         << "SDL_AUDIODRIVER=dummy \"$1\" --window --sb none --clock 00:00:00 --stats " << options
@@ -39,8 +54,9 @@
            "xdotool mousemove 0 0\n"
            "wid=$(xdotool search --sync --name '^KIRNA$' | head -n 1)\n"
            "xdotool windowfocus --sync \"$wid\" || true\n";
-  for (const auto& [pause_s, key] : keys) drive << "sleep " << pause_s << "; xdotool key " << key << "\n";
-  drive << "sleep 3; xdotool key F12\n"
+  for (const KeyPress& press : keys)
+    drive << "sleep " << press.pause_ms / 1000.0 << "; xdotool key " << press.xdotool_key << "\n";
+  drive << "sleep " << kSettleMs / 1000.0 << "; xdotool key F12\n"
            "for i in 1 2 3 4 5 6 7 8 9 10; do [ -f kirna-001.png ] && break; sleep 0.5; done\n"
            "kill \"$pid\"; wait \"$pid\" || true\n";
   drive.close();
@@ -51,26 +67,31 @@
   return std::system(command.c_str()) == 0;
 }
 
-TEST(WindowHost, ScreenshotOfTheMainMenuEqualsTheHeadlessFrame) {
-  if (!HaveTool("xvfb-run") || !HaveTool("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool";
-  testing_support::KirnaDirectory dir;
-
-  // The same keys in both: past the two intro pictures and the intro article to the main
-  // menu, whose fade-in has long ended when the frame is taken. The mouse never moves, so
-  // both frames carry the pointer at the driver's starting place.
-  ASSERT_EQ(dir.RunScript("wait 3000\nkey Space\nwait 3500\nkey Space\nwait 3500\nkey Esc\nwait 2500\nshot main\n"
-                          "wait 100\n",
-                          "--clock 00:00:00"),
-            124);
-  const testing_support::Image headless = testing_support::ReadPng("main.png");
+// Types `keys` into the headless host and, through DriveWindow, into the window host, and
+// expects two frames of the same size with no pixel that differs.
+void ExpectSameFrame(testing_support::KirnaDirectory& dir, const std::vector<KeyPress>& keys,
+                     const std::string& before = "", const std::string& options = "") {
+  std::ostringstream script;
+  for (const KeyPress& press : keys) script << "wait " << press.pause_ms << "\nkey " << press.script_key << "\n";
+  script << "wait " << kSettleMs << "\nshot headless\nwait 100\n";
+  ASSERT_EQ(dir.RunScript(script.str(), "--clock 00:00:00"), 124);
+  const testing_support::Image headless = testing_support::ReadPng("headless.png");
   ASSERT_EQ(headless.width, 720);
-  ASSERT_TRUE(DriveWindow("", "", {{"3", "space"}, {"3.5", "space"}, {"3.5", "Escape"}}))
-      << "see drive.log in " << dir.dir().path();
+  ASSERT_TRUE(DriveWindow(before, options, keys)) << "see drive.log in " << dir.dir().path();
   const testing_support::Image window = testing_support::ReadPng("kirna-001.png");
   ASSERT_EQ(window.width, headless.width) << "no screenshot from the window host";
   ASSERT_EQ(window.height, headless.height);
   EXPECT_EQ(DifferingPixels(window, headless), 0u)
       << "pixels that differ between the window host's screenshot and the headless frame";
+}
+
+TEST(WindowHost, ScreenshotOfTheMainMenuEqualsTheHeadlessFrame) {
+  if (!HaveTool("xvfb-run") || !HaveTool("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool";
+  testing_support::KirnaDirectory dir;
+
+  // The menu's fade-in has long ended when the frame is taken. The mouse never moves, so
+  // both frames carry the pointer at the driver's starting place.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(dir, KeysToMainMenu()));
   // The run ended by a quit, and --stats spoke from what the host kept.
   std::stringstream log;
   log << std::ifstream("window.log").rdbuf();
@@ -93,19 +114,9 @@
   } cases[] = {{"", "Equals"}, {"--keys position", "RBracket"}};
   for (const Case& c : cases) {
     testing_support::KirnaDirectory dir;
-    ASSERT_EQ(dir.RunScript(std::string("wait 3000\nkey Space\nwait 3500\nkey Space\nwait 3500\nkey Esc\nwait 3000\n"
-                                        "key F1\nwait 3000\nkey ") +
-                                c.us_key + "\nwait 3000\nshot options\nwait 100\n",
-                            "--clock 00:00:00"),
-              124);
-    const testing_support::Image headless = testing_support::ReadPng("options.png");
-    ASSERT_EQ(headless.width, 720);
-    ASSERT_TRUE(DriveWindow("setxkbmap de", c.keys_option,
-                            {{"3", "space"}, {"3.5", "space"}, {"3.5", "Escape"}, {"3", "F1"}, {"3", "plus"}}))
-        << "see drive.log in " << dir.dir().path();
-    const testing_support::Image window = testing_support::ReadPng("kirna-001.png");
-    ASSERT_EQ(window.width, headless.width) << c.us_key << ": no screenshot from the window host";
-    EXPECT_EQ(DifferingPixels(window, headless), 0u) << c.us_key << ": the window's frame after + on a German layout";
+    SCOPED_TRACE(std::string("+ on a German layout as the US key ") + c.us_key);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(dir, KeysToMainMenu({{3000, "F1", "F1"}, {3000, c.us_key, "plus"}}),
+                                            "setxkbmap de", c.keys_option));
   }
 }
 
